The map fuzz run hides failures that it should report. If the temporary folder cannot be created, the null result goes straight into a `std::string`, so the cause is lost. When a map load raises, the exception is dropped and the run goes on without checking that the previous map survived, although that is a promise of the loader. A load that should have been refused, because of its name or its length, also passes unnoticed. The run should stop in these cases with a readable line on standard error that says what went wrong.

Two places in this harness meet a failure and say nothing useful about it. The first is the setup, where the result of `::mkdtemp(tmpl)` initialises `d` directly. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Building a `std::string` from a null pointer is undefined behaviour, so whoever runs the fuzzer gets a crash or an odd library exception that looks like a finding in the map code. The real reason is in `errno`, and nothing reads it.

The second place is the load. `map.LoadFromMemory` runs inside a `try` whose handler for `plat::Exception` is empty. Catching is right, because most fuzzed files may legitimately be refused, but the harness then treats a refusal and a success alike. The declaration of the loader says that a failed load leaves the previous map as it was, and that a file shorter than the block, or a name that is not bare, raises. The calls after the `try` only use the map. They would notice a half-installed map only if it led to a bad memory access.

I want one way to stop, so I add a small `Fail` function that prints a line to standard error and calls `std::abort`. An abort is what a fuzzing driver already treats as a crash, so the input behind a broken promise should be kept like any other. Throwing from the harness would also end the run, but the text would then depend on how the runtime prints an uncaught exception. `assert` would vanish in a build with `NDEBUG`.

For the folder, I test the return value of `mkdtemp` before anything is built from it. The reason is copied from `errno` first, so that composing the message cannot disturb it. On success `mkdtemp` has rewritten `tmpl` in place, so `d` can be built from `tmpl` and has the same value as today. If `/tmp` is not writable, the present line passes null to the `std::string` constructor. The new lines print "map_fuzz: cannot create a folder in /tmp: Permission denied" and abort.

For the load, I save `Block`, `MapName`, `ObstacleCount` and the number of corner lists before the call, and compare them when it raises. `TMapBlock` already has `operator==`, so the whole decoded block is compared without listing its fields. The two counts stand for the navigation data. `TNavCell` has no comparison, and a cell-by-cell loop would add little, because a build for a different map usually changes the counts as well. The saved block is static, since it is large for a stack frame and its storage can be reused between runs.

The opposite error needs its own check. I compute `mustFail` from `IsBareFileName(name)` and from `file.size() < kMapBlockSize`, which are the two refusal reasons that hold for data already in memory. Take "f.map" with 485 bytes: today, if the loader accepted it, the run would simply continue. With the check it stops with "map_fuzz: bad map accepted: f.map (485 bytes)". The name "a/../f.map" with a full-length file is caught in the same way. When the loader raises for either input, as it should, the run continues after the comparison.

I do not check that a full-length file with a bare name always loads. A map that draws also needs its chip sheet, and a fuzzed sheet name may well point to a file that does not exist, so that refusal is legitimate. A file of exactly 48560 bytes is not short, so the length test has to be strictly less than. Exceptions outside `plat::Exception` still escape the `try`, as they do now, because the loader does not promise them.

The cost is one copy of the block per run, plus one comparison per refused load, which is probably small beside decoding the map. An abort skips static destructors, so a failed load check leaves the temporary folder behind, as any other crash of the run does. The load messages use only the name, the size and fixed ASCII text. The exception's own message is a CP932 byte string, which a terminal would often garble.

@@ -3,9 +3,12 @@
 // map usable. The map is decoded from memory, as a map change does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,10 +23,20 @@
 
 namespace {
 
+// Ends the run as a crash, with the reason on standard error.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "map_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string Folder() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/sb_map_fuzz_XXXXXX";
-    std::string d = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot create a folder in /tmp: " + reason);
+    }
+    std::string d = tmpl;
     // Removed when the run ends.
     static const struct Remove {
       std::string path;
@@ -108,9 +121,28 @@
   static unsigned runs = 0;
   if (++runs % 256 == 0) plat::RemoveFile(ExePath + "RIMLOG.txt");  // the log stays small
   const char* name = (flags & 0x18) == 0x18 ? "a/../f.map" : (flags & 2) ? "f.map" : "F.MAP";
+  // The loader must refuse a name that is not bare and a file shorter than
+  // the block; whenever it raises, the previous map must be as it was.
+  const bool mustFail = !IsBareFileName(name) || file.size() < kMapBlockSize;
+  static TMapBlock blockBefore;
+  blockBefore = map.Block;
+  const std::string nameBefore = map.MapName;
+  const int32_t obstaclesBefore = map.ObstacleCount;
+  const int32_t cornersBefore = map.Corners.Count();
+  bool loaded = false;
   try {
     map.LoadFromMemory(name, file.data(), file.size());
+    loaded = true;
   } catch (const plat::Exception&) {
+    // Refused: checked below.
+  }
+  const std::string what = std::string(name) + " (" + std::to_string(file.size()) + " bytes)";
+  if (loaded && mustFail) Fail("bad map accepted: " + what);
+  if (!loaded) {
+    if (map.MapName != nameBefore) Fail("failed load changed the map name: " + what);
+    if (!(map.Block == blockBefore)) Fail("failed load changed the block: " + what);
+    if (map.ObstacleCount != obstaclesBefore || map.Corners.Count() != cornersBefore)
+      Fail("failed load changed the navigation data: " + what);
   }
   map.UpdateExits(*progress);
   map.OpenAllExits();
